The test for dismissing a pop-up menu with Escape expects -1. The program also returns -1 when no menu opens, so the test passes even if nothing was ever shown. It should fail unless Escape really reached an open menu, and it must not hang if the menu appears late. Two promises of the presenter have no test in which a user plays them: a click outside dismisses the menu, and a disabled item cannot be chosen. Please cover both. The session calls repeated in each value-menu test also bury what is being checked, so make those tests easier to read.

I start with EscapeDismissesTheMenu, because it can pass for the wrong reason. It arms one 10 ms timer, and the timer's callback presses Escape only if QApplication::activePopupWidget() returns something. The test then expects MenuParameter to return -1. Nothing records whether the key was ever sent.

That matters because -1 is not specific to Escape. Questions::PopUpMenu is documented to return -1 when the menu was dismissed, when it has no item, and when no presenter is installed. Suppose the presenter regressed and returned at once without showing anything. MenuParameter would give -1, the timer would never run its callback, and the present check would accept the result as a successful dismissal.

The same test has the opposite weakness as well. Its timer fires once. If no popup is active at that moment but one opens afterwards, nobody presses Escape, and the menu's modal loop has nothing to end it. ClickThrough already avoids this: it looks again every 10 ms while attempts remain and closes any open popups when it gives up. Today that patience is reserved for clicking captions.

So I want to separate waiting for a menu from what the played user does with it. A helper, WhenOpen, takes a caption and an action to perform, and it keeps the retrying, the giving up and the timer ownership exactly as ClickThrough has them. ClickThrough then becomes a use of WhenOpen that clicks the first caption and goes on with the remaining ones. The Escape test can use the same waiting with a key press instead of a click.

I considered giving ClickThrough a special caption or an extra flag that means Escape. That would mix two kinds of input in one list of captions, and a click outside would need yet another special value. Copying the retry loop into each dismissal test would be worse, since the rule about closing popups after the last attempt would then live in several places. A callback through std::function is small and leaves each test showing the input it plays.

ClickThrough must keep its behaviour for the tests that use it. The position in seen is still taken from the first menu only, because the recursive call for the remaining captions passes no seen. The captions are still clicked in order, each after its own 10 ms wait. The attempt count still starts afresh at 300 for every caption, as it does now when the recursion relies on the default argument. Once captions.mid(1) supplies the rest of the list, the lambda has no need to be mutable.

With WhenOpen in place, the Escape test waits for the menu holding "ON", sets a local flag and presses Escape in that menu. It still expects -1 and additionally expects the flag to be true. For the regression above, where no menu opens, the result is -1 under both versions. The present test passes on that value, while the new one fails on the flag. With a working presenter both expectations hold.

The flag is captured by reference, so I checked its lifetime. When no menu opens, a timer may still be pending when the test body ends and the local goes out of scope. That timer belongs to user_, which goes with the fixture, and no event loop runs in between, because TearDown only removes the presenter. The existing position test already hands ClickThrough a pointer to a local QPoint on the same terms.

The header of QtMenuPresenter names two ways to close a menu without a choice, a click outside and Escape, and only the second has a played test. A test for the first is nearly the same: wait for "ON", set the flag, then click at QPoint(-5, -5) in the menu's own coordinates. That point lies outside the menu's rectangle wherever the menu opened, so the test does not depend on the pointer's position. QMenu treats a press outside its rectangle as a dismissal, so the expected result is -1, and the flag again proves that the click took place.

The other gap is the disabled item. Checking isEnabled() on a filled action says the flag was copied, but not what the modal call returns when someone clicks that entry. MenuItem.h says that a disabled item is shown grey and cannot be chosen. I build a root with "Paste", tag 1, disabled, and "Copy", tag 2, then click both in that order through presenter_.PopUp. QMenu ignores a click on a disabled entry and stays open, so the second click finds its caption and the call returns 2.

That single number separates the failures well. If the disabled entry could be chosen, PopUp would return 1. If the first click closed the menu without a choice, it would return -1. If "Paste" were never found, WhenOpen would eventually close the popup, and the result would again be -1. No separate record of the clicks is needed, because 2 can only come from a menu that was still open for the second click.

This case calls the presenter directly instead of going through MenuParameter. The value menus build their entries from value texts and a range, and nothing in their interface lets a test disable one. A MenuItem built in the test states the condition plainly. Since the test now names that type itself, I include model/MenuItem.h directly and do not rely on another header to bring it in.

The value-menu tests also spell out carvelle_test::CurrentSession() twice per call, and the formatting spreads each expectation over three or four lines in which only the kind, the offset and the expected tag differ. A fixture function Choose(kind, x_offset) makes that call with value 0, as every one of these tests does today. The session is fetched inside each call, so nothing about its lifetime changes. Kind 12 still has to give 1 for "OFF", kinds 7 and 77 still give 92 and 20, and the offset test still passes 30 and expects QPoint(90, 40).

No check is dropped or loosened by any of this. The existing expectations keep their values, the Escape test gains one, and the two new cases rest on what the headers promise. All of it stays inside the anonymous namespace and the fixture, so nothing outside these tests is affected.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <functional>
 
+#include "model/MenuItem.h"
 #include "model/ValueMenus.h"
 #include "support/SessionForTest.h"
 
@@ -30,29 +31,38 @@
   return nullptr;
 }
 
-// Plays the user while the menu's own event loop runs: clicks the captions
-// in order, each once its menu is on screen. `seen` receives the position
-// of the first menu that opened. When a caption never shows up the open
+// Plays the user while the menu's own event loop runs: calls `act` with the
+// menu that holds an action with this caption, and with that action, once
+// the menu is on screen. When the caption never shows up the open
 // menus are closed, so that the test fails instead of waiting forever. The
 // timers belong to `owner` and go with it: a menu that never opened leaves
-// no click behind for a later test's menu.
-void ClickThrough(QObject* owner, QStringList captions, QPoint* seen = nullptr, int attempts = 300) {
-  QTimer::singleShot(10, owner, [owner, captions, seen, attempts]() mutable {
+// no input behind for a later test's menu.
+void WhenOpen(QObject* owner, const QString& caption,
+              const std::function<void(QMenu*, QAction*)>& act, int attempts = 300) {
+  QTimer::singleShot(10, owner, [owner, caption, act, attempts] {
     QAction* action = nullptr;
-    QMenu* menu = OpenMenuWith(captions.front(), &action);
+    QMenu* menu = OpenMenuWith(caption, &action);
     if (menu == nullptr) {
       if (attempts > 0) {
-        ClickThrough(owner, captions, seen, attempts - 1);  // not open yet: try again shortly
+        WhenOpen(owner, caption, act, attempts - 1);  // not open yet: try again shortly
       } else {
         while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
       }
       return;
     }
+    act(menu, action);
+  });
+}
+
+// Clicks the captions in order, each once its menu is on screen. `seen`
+// receives the position of the first menu that opened.
+void ClickThrough(QObject* owner, const QStringList& captions, QPoint* seen = nullptr) {
+  WhenOpen(owner, captions.front(), [owner, captions, seen](QMenu* menu, QAction* action) {
     if (seen != nullptr && seen->isNull()) *seen = menu->pos();
     QTest::mouseMove(menu, menu->actionGeometry(action).center());
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-    captions.removeFirst();
-    if (!captions.isEmpty()) ClickThrough(owner, captions, nullptr);
+    const QStringList rest = captions.mid(1);
+    if (!rest.isEmpty()) ClickThrough(owner, rest);
   });
 }
 
@@ -65,38 +75,47 @@
     carvelle_test::CurrentSession().questions().SetMenuPresenter(nullptr);
   }
 
+  // Opens the value menu of `kind` in the session: the chosen value, or -1.
+  static int Choose(int kind, int x_offset = 0) {
+    carvelle::Session& session = carvelle_test::CurrentSession();
+    return ProgramParameters::MenuParameter(session.questions(), session.parameters(), kind,
+                                            x_offset, 0);
+  }
+
   carvelle::QtMenuPresenter presenter_;
   QObject user_;  // owns the timers that play the user
 };
 
 TEST_F(QtMenuPresenterTest, ClickOnAValueItemReturnsItsTag) {
   ClickThrough(&user_, {"OFF"});
-  EXPECT_EQ(
-      ProgramParameters::MenuParameter(carvelle_test::CurrentSession().questions(),
-                                       carvelle_test::CurrentSession().parameters(), 12, 0, 0),
-      1);
+  EXPECT_EQ(Choose(12), 1);
 }
 
 TEST_F(QtMenuPresenterTest, ClickInASubmenuReturnsTheDestination) {
   ClickThrough(&user_, {"EFFECT 2", "FX2 Parameter 3"});
-  EXPECT_EQ(ProgramParameters::MenuParameter(carvelle_test::CurrentSession().questions(),
-                                             carvelle_test::CurrentSession().parameters(), 7, 0, 0),
-            92);
+  EXPECT_EQ(Choose(7), 92);
   ClickThrough(&user_, {"INSTRUMENTS", "Instrument 1 Level"});
-  EXPECT_EQ(
-      ProgramParameters::MenuParameter(carvelle_test::CurrentSession().questions(),
-                                       carvelle_test::CurrentSession().parameters(), 77, 0, 0),
-      20);
+  EXPECT_EQ(Choose(77), 20);
 }
 
 TEST_F(QtMenuPresenterTest, EscapeDismissesTheMenu) {
-  QTimer::singleShot(10, &user_, [] {
-    if (QWidget* popup = QApplication::activePopupWidget()) QTest::keyClick(popup, Qt::Key_Escape);
+  bool pressed = false;  // -1 alone is also the answer when no menu opens
+  WhenOpen(&user_, "ON", [&pressed](QMenu* menu, QAction*) {
+    pressed = true;
+    QTest::keyClick(menu, Qt::Key_Escape);
   });
-  EXPECT_EQ(
-      ProgramParameters::MenuParameter(carvelle_test::CurrentSession().questions(),
-                                       carvelle_test::CurrentSession().parameters(), 12, 0, 0),
-      -1);
+  EXPECT_EQ(Choose(12), -1);
+  EXPECT_TRUE(pressed);
+}
+
+TEST_F(QtMenuPresenterTest, ClickOutsideDismissesTheMenu) {
+  bool clicked = false;
+  WhenOpen(&user_, "ON", [&clicked](QMenu* menu, QAction*) {
+    clicked = true;
+    QTest::mouseClick(menu, Qt::LeftButton, {}, QPoint(-5, -5));
+  });
+  EXPECT_EQ(Choose(12), -1);
+  EXPECT_TRUE(clicked);
 }
 
 TEST_F(QtMenuPresenterTest, OpensLeftOfThePointerByTheOffset) {
@@ -104,11 +123,16 @@
   ASSERT_EQ(QCursor::pos(), QPoint(120, 40));
   QPoint seen;
   ClickThrough(&user_, {"ON"}, &seen);
-  EXPECT_EQ(
-      ProgramParameters::MenuParameter(carvelle_test::CurrentSession().questions(),
-                                       carvelle_test::CurrentSession().parameters(), 12, 30, 0),
-      0);
+  EXPECT_EQ(Choose(12, 30), 0);
   EXPECT_EQ(seen, QPoint(90, 40));
+}
+
+TEST_F(QtMenuPresenterTest, ClickOnADisabledItemLeavesTheMenuOpen) {
+  carvelle::MenuItem root;
+  root.AddItem("Paste", 1).SetEnabled(false);
+  root.AddItem("Copy", 2);
+  ClickThrough(&user_, {"Paste", "Copy"});
+  EXPECT_EQ(presenter_.PopUp(root, QPoint(50, 60)), 2);
 }
 
 TEST(QtMenuPresenter, KeepsSeparatorsChecksDisabledItemsAndLiteralCaptions) {
